When one card lists the same image asset more than once, the thread shows that image several times, and the repeated blocks have identical ids. Show each asset once per card, at the position where it first appears. If that first block has no alt text, or an empty one, use the first non-empty alt text that a later repeat in the card provides, so that the description is not lost. When both have alt text, the first one stays. Different cards may still show the same asset, and questions are handled as before.

The loop over `message.content` treats every block on its own. A block of type `image` with a non-empty asset becomes a `ThreadContentBlock` and is appended to `card.imageBlocks`, without any check of what the card already holds. A card that names one asset twice therefore gets two entries for the same picture.

This is more than visual noise. `ThreadContentBlock::id()` is built from `ref` first and from `asset` otherwise, and the blocks built here set only `type`, `asset` and `alt`. Two blocks with the same asset therefore have the same id, whatever their alt texts say. A list that tells its rows apart by that id would probably have trouble with the pair. The pass already drops repeated card ids, so dropping repeated assets inside a card fits the work it does.

Simply skipping the repeat would be the shortest solution, but it can lose information. If the first block has no `alt` and the second one has it, the card would keep the image and lose its description. I therefore let a repeat fill in a missing alt text and do nothing else. An empty alt text counts as missing, because it describes nothing. In the other direction, a repeat whose own alt is absent or empty must not overwrite anything, so both sides need checking before the copy. If two repeats both carry a description, the earlier one wins, since the alt is no longer missing when the later one arrives.

Take a card with asset `a1` without alt, then `a1` with alt "Chart", then `b2` with alt "Map". At present `imageBlocks` gets three entries, and the first has no description. With the new code it gets two: `a1` with "Chart", then `b2` with "Map". For a card with `a1` described as "Before" and again as "After", the present code gives two entries, while the new code gives one, described as "Before". That second description is lost on purpose: it is still one asset, and joining the two texts would produce a description that nobody wrote.

I considered a `QSet` of assets beside the list, like the set of seen card ids. It would answer whether an asset is known, but not where its block sits, and I need that block to fill in its alt text. A hash from asset to index would work, yet it is a second structure to keep in step with the list. A card probably holds only a few images, so a linear `std::find_if` over `card.imageBlocks` is enough. It needs the `<algorithm>` header.

The comparison stays inside one card because each message starts with its own empty `imageBlocks`. Two cards that show the same asset are separate posts, and removing the image from the second could leave that card with nothing to show. Assets are compared exactly as sent, since they are identifiers and I have no basis for treating two different strings as the same image.

Putting the work in a helper, `addImage`, keeps the loop readable, with one branch for images and one for questions. The image condition moves into `WireBlock` as `isUsableImage()` and keeps its meaning: type `image`, with an asset that is present and not empty. A block that fails it still goes on to `openAsk`, exactly as now. A repeated image takes the image branch and ends there. Dropping a repeat cannot empty a card either, because the first block with that asset is already in the list. The opening comment summarises the pass, so it should mention the new rule.

Tests should pin down the first example, including the order of `a1` and `b2`, and the case where both blocks have alt texts. An empty first alt followed by a real one should give the real one, and an empty first alt followed by an absent one should stay empty. One more case should put the same asset in two cards and expect both to keep it. For cards whose assets are all different, the resulting blocks are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Decodes a hub card listing into display cards and picks the thread's one open question. The wire
  * structs read the raw shape, then a single pass over the joined lists drops repeated ids, sorts
- * blocks into images and questions, and discards cards left with neither.
+ * blocks into images and questions, keeps one image per asset in a card, and discards cards left
+ * with neither.
  */
 #include "threads/MacThreadRichCard.h"
 
@@ -10,15 +11,25 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool hasText(const std::optional<QString>& value)
+{
+    return value && !value->isEmpty();
+}
 
 // A block of this listing: the question keys every card reader takes, and an image's asset.
 struct WireBlock {
     CardAskBlock base;
     std::optional<QString> asset;
     std::optional<QString> alt;
+
+    // An image without an asset cannot be shown.
+    bool isUsableImage() const { return base.type == u"image"_s && hasText(asset); }
 
     static WireBlock decode(const QJsonValue& json)
     {
@@ -40,6 +51,26 @@
     }
 };
 
+// Adds a usable image to its card's images, once per asset: blocks sharing an asset would share
+// their ThreadContentBlock::id() too. The first block keeps its place and its alt text; a repeat
+// only supplies an alt text that is still missing.
+void addImage(QList<ThreadContentBlock>& images, const WireBlock& block)
+{
+    const auto known = std::find_if(images.begin(), images.end(), [&](const ThreadContentBlock& image) {
+        return image.asset == block.asset;
+    });
+    if (known != images.end()) {
+        if (!hasText(known->alt) && hasText(block.alt))
+            known->alt = block.alt;
+        return;
+    }
+    ThreadContentBlock image;
+    image.type = u"image"_s;
+    image.asset = block.asset;
+    image.alt = block.alt;
+    images.append(std::move(image));
+}
+
 }  // namespace
 
 MacThreadRichCards MacThreadRichCards::fromListing(const QJsonValue& json, const QDateTime& now)
@@ -60,12 +91,8 @@
         seen.insert(message.id);
         MacThreadRichCard card{message.id, sanitizedDisplayText(message.text.value_or(QString())), {}, std::nullopt};
         for (const WireBlock& block : message.content) {
-            if (block.base.type == u"image"_s && block.asset && !block.asset->isEmpty()) {
-                ThreadContentBlock image;
-                image.type = u"image"_s;
-                image.asset = block.asset;
-                image.alt = block.alt;
-                card.imageBlocks.append(std::move(image));
+            if (block.isUsableImage()) {
+                addImage(card.imageBlocks, block);
             } else if (std::optional<MacAttentionAsk> ask = openAsk(block.base, message.id, now)) {
                 // Copied before the move below empties the local value. Later questions, in this
                 // card or the next ones, do not replace the thread's.
